Encoding a 4:2:2 picture whose width is odd gives a damaged luma plane. The code-stream describes an image one column narrower than the picture, but the luma samples are still handed over in rows of the full odd width, so each row after the first drifts one sample further from its place. The coded image should keep its present even width, with every luma row starting at its own first sample and only the last column left out. Luma-only encoding of an odd width must still keep all columns, and pictures of even width must encode as they do today.

The fault is a disagreement between two widths inside `EncodePicture`. For a set that includes chroma, the image grid gets `image->x1 = width - width % 2`, so a 721-column picture has a grid 720 columns wide. The luma entry in `planes`, however, is built with `width` as its `w`, so the component is declared 721 wide. The copy loop then writes `planes[c].w * height` samples in one run, which lays the rows out 721 samples apart.

JPEG2000 does not record a width for each component. A component's size follows from the grid and its sub-sampling factor, so with `dx` 1 and a 720-wide grid the luma component is 720 columns wide, whatever `parms[c].w` says. OpenJPEG probably walks the component data with that derived width as well. I infer this from the format and have not confirmed it in the library, but a declared width that contradicts the grid is wrong in either case.

A tiny picture shows the effect. Take width 3, height 2 and 8-bit precision, so `shift` is 0, with luma rows 10, 11, 12 and 20, 21, 22. At present the component buffer holds 10, 11, 12, 20, 21, 22 while the grid is 2 wide. Read in rows of two, that gives 10, 11 and then 12, 20, so the second row starts with the sample that should have been dropped. With the rows copied separately, the buffer holds 10, 11, 20, 21, which is the picture without its third column.

On a real size the damage grows down the picture. At 721 columns, row `r` is read from sample 720 times `r`, while its data starts at 721 times `r`. Row 100 is therefore displaced by 100 samples, and its left part shows the end of the row above. The chroma planes do not suffer: they are stored `width / 2` wide, which is 360 for 721, and that is exactly what a 720-wide grid with `dx` 2 calls for. The result is a slanted luma plane under correctly placed colour, with nothing in the return value to reveal it.

I considered widening the grid to the odd width instead. The chroma components would then need 361 columns, but `VideoPicture` documents Cb and Cr as `width/2` wide, so I would have to invent a column for each of them. It would also change the image width that a decoder gets for such pictures. The existing expression for `x1` already settles that the unpaired column is dropped, so I keep that decision and make the luma samples follow it. Rejecting odd widths would be simpler still, but it would turn a call that succeeds today into a failure for no good reason.

To do this, the code has to distinguish how far apart the rows lie in the source from how many samples of each row are encoded. Today `Plane` has the single field `w` for both. I give it a `stride` next to `w`, move it to the file's anonymous namespace, and add a small `CopyPlane` that copies `w` samples per row and advances the source by `stride`. Simply lowering `w` for luma would not be enough, because the single-run loop would still read the source contiguously and produce the same drift.

The even width is computed once, as `codedWidth`, right after the check that refuses widths below 2. It equals `width` for `ComponentSet::Luma` and `width - width % 2` for the other two sets. The plane widths and `image->x1` both come from this value, so they can no longer diverge. This also replaces the test on `planes.size() == 1`, which only expressed the luma-only case indirectly. The check on the minimum width stays as it is: a width of 3 gives a coded width of 2 and one chroma column.

Luma-only encoding needs care, since it is the one case where an odd width is legitimate. There `codedWidth`, `stride` and `w` are all 721 for a 721-column picture, and `x1` is 721 as it is now. For even widths `stride` equals `w` in every plane, so `CopyPlane` fills the component with the same samples in the same order as the present loop. `minDimension` could only change through luma's `w`, but whenever luma gets narrower a chroma plane half as wide is present too, so the minimum is unaffected.

Callers see no change in the interface. `EncodePicture` keeps its signature, and the code-stream cache, which passes pictures straight through to it, needs no adjustment. The size of the coded image is also the same as before for each component set. What differs is the content of the luma component when the width is odd and chroma is encoded with it.

A test should encode an odd-width picture, for instance 33 by 16, as `ComponentSet::Yuv422` with 8-bit precision, the reversible 5/3 kernel and no truncation, then decode it. The decoded width should be 32, and each luma row should match the first 32 samples of the same source row. The luma content should vary from column to column, because a flat plane would hide the drift. A second case with `ComponentSet::Luma` should come back 33 wide with all columns intact, which guards against cropping where no chroma is involved.

@@ -135,6 +135,25 @@
 std::uint32_t Be32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// One component of a picture to encode. The source rows may be longer than the part that is encoded.
+struct Plane {
+  const std::uint8_t* samples;
+  int stride;  // samples from the start of one source row to the next
+  int w;       // samples encoded from each row, at most stride
+  int dx;      // horizontal sub-sampling against the image grid
+};
+
+// Copies the encoded part of each row to dst without gaps, scaling the samples up by shift bits. With a
+// stride of 721 and a w of 720, the second row is read from sample 721 and written from sample 720.
+void CopyPlane(const Plane& plane, int height, int shift, OPJ_INT32* dst) {
+  const std::uint8_t* src = plane.samples;
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < plane.w; ++x) dst[x] = static_cast<OPJ_INT32>(src[x]) << shift;
+    src += plane.stride;
+    dst += plane.w;
+  }
 }
 
 // Fills the rate allocation of the parameters from the firmware's rate mode; rawBytes is the uncompressed
@@ -271,20 +290,18 @@
   const int height = picture.height;
   // Chroma planes are width / 2 wide, so a width of 1 would leave them empty.
   if (width < 2 || height < 1) return false;
+  // Two luma columns share one chroma column, so with chroma in the set the last column of an odd width
+  // is left out: 721 columns are coded as 720. Luma alone keeps all 721.
+  const int codedWidth = set == ComponentSet::Luma ? width : width - width % 2;
   const int precision = s.precision == 8 || s.precision == 12 ? s.precision : 10;
   // Samples are scaled by shifting: at 10 bits, 255 becomes 1020.
   const int shift = precision - 8;
 
-  struct Plane {
-    const std::uint8_t* samples;
-    int w;
-    int dx;
-  };
   std::vector<Plane> planes;
-  if (set != ComponentSet::Chroma) planes.push_back({picture.y.data(), width, 1});
+  if (set != ComponentSet::Chroma) planes.push_back({picture.y.data(), width, codedWidth, 1});
   if (set != ComponentSet::Luma) {
-    planes.push_back({picture.cb.data(), width / 2, 2});
-    planes.push_back({picture.cr.data(), width / 2, 2});
+    planes.push_back({picture.cb.data(), width / 2, codedWidth / 2, 2});
+    planes.push_back({picture.cr.data(), width / 2, codedWidth / 2, 2});
   }
 
   std::vector<opj_image_cmptparm_t> parms(planes.size());
@@ -292,6 +309,8 @@
     std::memset(&parms[c], 0, sizeof(parms[c]));
     parms[c].dx = static_cast<OPJ_UINT32>(planes[c].dx);
     parms[c].dy = 1;
+    // Has to be the grid width divided by dx: the code-stream holds only those two, and a component
+    // declared wider would have its rows read from the wrong places.
     parms[c].w = static_cast<OPJ_UINT32>(planes[c].w);
     parms[c].h = static_cast<OPJ_UINT32>(height);
     parms[c].prec = static_cast<OPJ_UINT32>(precision);
@@ -305,13 +324,11 @@
   image->y0 = 0;
   // The grid is measured in full-picture columns, not in those of the first plane: a chroma-only
   // picture 720 wide has 360-column planes but a grid of 720.
-  image->x1 = static_cast<OPJ_UINT32>(planes.size() == 1 ? planes[0].w : width - width % 2);
+  image->x1 = static_cast<OPJ_UINT32>(codedWidth);
   image->y1 = static_cast<OPJ_UINT32>(height);
   int minDimension = height;
   for (std::size_t c = 0; c < planes.size(); ++c) {
-    OPJ_INT32* dst = image->comps[c].data;
-    const std::size_t n = static_cast<std::size_t>(planes[c].w) * static_cast<std::size_t>(height);
-    for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<OPJ_INT32>(planes[c].samples[i]) << shift;
+    CopyPlane(planes[c], height, shift, image->comps[c].data);
     minDimension = std::min(minDimension, planes[c].w);
   }
   // OpenJPEG turns a compression ratio into a byte budget as if every component had the first one's size.
